Once a drag on the step timeline has started, nothing abandons it: releasing the button records whatever it has reached. Escape should give up the drag in progress, restoring the block and the pressed step with no edit. A drag should also end when a different block is shown meanwhile, so Escape never restores an outdated one.

Drags are the one kind of edit that writes to `block_` directly, and the press-time block only comes back on release, just before the result is emitted. In `keyPressEvent`, Escape has no case of its own, so it falls to `default: break;` and is left unhandled like Ctrl+Return. The drag stays alive. If a step's hold time is 100 at the press and the drag has brought it to 150, Escape leaves 150 on display and the release emits it as an edit, which the user then has to undo. The unhandled key probably also reaches the editor, which may act on it.

`drag_` already holds the pieces I need: `before` is the press-time block and `step` is the step that was pressed. Escape can copy the drag, reset `drag_` and put `before` back. In the example the step reads 100 again, and the later release finds no drag to finish. I prefer this to emitting the old block through `edited()`, because that would ask the editor to record a change that never happened. Calling `setCurrent` with the pressed step also collapses a selection that a header drag had extended, and the lane stays as it is. With no drag under way, Escape still breaks out of the switch and goes on as it does today.

Restoring `before` is only right while it matches what the editor has. `showBlock` replaces `block_` but leaves `drag_` alone, so if a four-step block is pressed and a five-step block is shown mid-drag, Escape would bring the four steps back. I therefore end the drag in `showBlock` when the incoming block differs from `before`. If the same block is shown again, the drag carries on, since its starting point still holds.

Tests should press, move, send Escape and release, then check that `block()` equals the press-time block and that `edited` was not emitted. They should also cover a selection drag, Escape without a drag, and a different block shown during a drag.

@@ -2,9 +2,10 @@
  * Editing logic of the step timeline: key, mouse and action handlers copy the shown block into a
  * ComboSteps, change the copy and emit the whole result through edited(), leaving block_ for the
  * editor to replace through showBlock(). Only drags change block_ directly, for live feedback, and
- * they put the press-time block back on release before emitting. current_ and anchor_ bound the
- * selection and lane_ picks the row; setCurrent() clamps them and refreshes which actions are
- * enabled. A stale block takes no edits at all, and an empty block takes only Insert.
+ * they put the press-time block back on release before emitting, or on Escape, with no edit.
+ * current_ and anchor_ bound the selection and lane_ picks the row; setCurrent() clamps them and
+ * refreshes which actions are enabled. A stale block takes no edits at all, and an empty block
+ * takes only Insert.
  */
 #include "app/step_timeline.h"
 
@@ -54,6 +55,8 @@
 }
 
 void StepTimeline::showBlock(const ComboBlock& block) {
+  // A drag that began on another block ends here: its press-time block is out of date.
+  if (drag_ && drag_->before != block) drag_.reset();
   block_ = block;
   stale_ = false;
   // Keeps the current cell, and a selection only if one was extended, clamped to the new step
@@ -238,6 +241,15 @@
     case Qt::Key_D:
       if (event->modifiers() & Qt::ControlModifier) return duplicateSelection();
       break;
+    case Qt::Key_Escape: {
+      if (!drag_) break;  // with no drag to give up, Escape is left to the editor
+      // The drag ends here, so the release that follows finds none and emits no edit.
+      const Drag dropped = *drag_;
+      drag_.reset();
+      block_ = dropped.before;
+      // Back to the pressed step alone, as a selection drag may have extended the selection.
+      return setCurrent(dropped.step, lane_);
+    }
     default: break;
   }
   // Keys left unhandled, such as Ctrl+Return or a D without Ctrl, go to QWidget, which ignores
